The display text of a CloudError is decided in two separate places today: one switch picks the code for each kind, and a second switch decides whether the status and the text follow that code. Someone who adds or changes a kind has to keep both in step, and nothing next to a kind's code says what the kind shows. Describe each kind's display once, so that its code and the fields it shows are read together. The health replies, the logs and the shell rely on these texts, so they must stay exactly as they are.

Today cloud_error_code maps each CloudError::Kind to its code, and fmt_cloud_error takes that code and runs a second switch over the same eight kinds to choose the layout. The layout is one of four: code, status and text; code and status; code and text; or the bare code. To learn what RelayFailed looks like, I have to find "HUB_RELAY_FAILED" in the first switch and the three-part format string in the second.

The cause is that a kind's display has two halves, and each half has its own switch. The second switch is also harder to read than its job deserves. The comment about kinds that carry both fields sits between the labels for PairingFailed and RelayFailed, so it appears to speak of RelayFailed only, and the comment about the three bare kinds likewise sits before the last of them. If a new kind gets a code but no layout, fmt_cloud_error leaves its switch and returns the bare code, and the status or text is silently lost.

I want one description per kind that holds the code, whether the status follows and whether the text follows. A small struct, KindDisplay, carries those three things, and kind_display returns it for a given kind. Both flags default to false, so a kind such as NotPaired names only its code, while PairingFailed states both flags beside "PAIRING_FAILED". The struct and the function go in an unnamed namespace, because the public interface needs neither of them.

An array indexed by the numeric value of the kind would also put the facts in one place, but I prefer to keep a switch. An array ties each entry to the order of the enumerators, and it needs a bounds check for a value cast from an integer. A switch without a default label names each enumerator, and it lets a compiler with -Wswitch enabled point out a missing one. The new kind_display keeps that property, and there is then just one switch to complete.

With the description in place, cloud_error_code only returns the code from it. Its signature and its results stay the same, and returning a std::string_view remains safe because the code still refers to a string literal and not to storage inside the temporary struct. fmt_cloud_error starts from the code, appends a colon and the status if the kind shows a status, and then appends a colon and the text if the kind shows a text. Those two independent conditions cover the four present layouts, and the order of status before text is fixed in one spot.

Take a PairingFailed value with status 400 and text "bad code". At present it goes through the three-part format string and gives "PAIRING_FAILED:400:bad code". With the new code the string starts as "PAIRING_FAILED", becomes "PAIRING_FAILED:400", and ends as the same full text. A KitchenAckFailed value with status 404 gives "KITCHEN_PRINT_ACK_FAILED:404" both ways, because only its status flag is set.

The empty message needs care. A PairingFailed value with status 502 and no text gives "PAIRING_FAILED:502:" today, with a trailing colon. I therefore let the flag of the kind decide about the colon and do not ask whether error.text is empty. Testing for an empty string would look tidier, but it would change a fixed text. In the same way, a field that happens to be filled on a kind that does not show it must stay hidden: a StatusFailed value with some text in it still shows only its status.

The other edge is a kind outside the enumerators. Today cloud_error_code falls back to "CLOUD_UNREACHABLE" for it, and fmt_cloud_error matches no case and returns that bare code, whatever status and text the value holds. The fallback in kind_display names the same code and leaves both flags false, so a value cast from 200 with status 503 still shows "CLOUD_UNREACHABLE" and nothing more. The overview comment at the top should say where the code and the shown fields are recorded, since it already explains how a display text is built.

No caller has to change. The existing tests compare full texts, such as the one for pairing status 400, and also check that each text starts with the result of cloud_error_code, which is the right net for this rewrite. If I extended them, I would pin the trailing colon after an empty pairing message, a bare kind whose status and text are filled by hand, and a kind cast from an unused integer. All three hold under the present code as well, so they would guard the equivalence and not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds CloudError values through one named constructor per kind and turns them into their fixed
  * display texts. Each text is the code from cloud_error_code, followed by the status and the text
- * only for the kinds that carry them. Only the relay message is cut, to 200 characters, and that
+ * only for the kinds that carry them; kind_display records the code and those fields side by side
+ * for each kind. Only the relay message is cut, to 200 characters, and that
  * happens at construction, so the stored text, equality and the display all see the same cut
  * message.
  */
@@ -40,38 +41,48 @@
   return {Kind::CredentialStore, 0, std::move(detail)};
 }
 
-std::string_view cloud_error_code(CloudError::Kind kind) {
+namespace {
+
+// What a kind shows: its code, then the status and the text if the kind carries them.
+struct KindDisplay {
+  std::string_view code;
+  bool has_status = false;
+  bool has_text = false;
+};
+
+// The one place that describes a kind's display. There is no default label, so that a compiler can
+// point out an enumerator without a case.
+KindDisplay kind_display(CloudError::Kind kind) {
+  using Kind = CloudError::Kind;
   switch (kind) {
-    case CloudError::Kind::PairingFailed: return "PAIRING_FAILED";
-    case CloudError::Kind::Unreachable: return "CLOUD_UNREACHABLE";
-    case CloudError::Kind::ResponseInvalid: return "CLOUD_RESPONSE_INVALID";
-    case CloudError::Kind::NotPaired: return "HUB_NOT_PAIRED";
-    case CloudError::Kind::StatusFailed: return "HUB_STATUS_FAILED";
-    case CloudError::Kind::KitchenAckFailed: return "KITCHEN_PRINT_ACK_FAILED";
-    case CloudError::Kind::RelayFailed: return "HUB_RELAY_FAILED";
-    case CloudError::Kind::CredentialStore: return "CREDENTIAL_STORE_FAILED";
+    case Kind::PairingFailed: return {.code = "PAIRING_FAILED", .has_status = true, .has_text = true};
+    case Kind::Unreachable: return {.code = "CLOUD_UNREACHABLE"};
+    case Kind::ResponseInvalid: return {.code = "CLOUD_RESPONSE_INVALID"};
+    case Kind::NotPaired: return {.code = "HUB_NOT_PAIRED"};
+    case Kind::StatusFailed: return {.code = "HUB_STATUS_FAILED", .has_status = true};
+    case Kind::KitchenAckFailed: return {.code = "KITCHEN_PRINT_ACK_FAILED", .has_status = true};
+    case Kind::RelayFailed: return {.code = "HUB_RELAY_FAILED", .has_status = true, .has_text = true};
+    case Kind::CredentialStore: return {.code = "CREDENTIAL_STORE_FAILED", .has_text = true};
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; it falls
   // back to the unreachable code.
-  return "CLOUD_UNREACHABLE";
+  return {.code = "CLOUD_UNREACHABLE"};
+}
+
+}  // namespace
+
+std::string_view cloud_error_code(CloudError::Kind kind) {
+  return kind_display(kind).code;
 }
 
 std::string fmt_cloud_error(const CloudError& error) {
-  const std::string_view code = cloud_error_code(error.kind);
-  switch (error.kind) {
-    case CloudError::Kind::PairingFailed:
-    // These kinds carry both a status and a message. An empty message still leaves the trailing
-    // colon, as in "PAIRING_FAILED:502:".
-    case CloudError::Kind::RelayFailed: return fmt::format("{}:{}:{}", code, error.status, error.text);
-    case CloudError::Kind::StatusFailed:
-    case CloudError::Kind::KitchenAckFailed: return fmt::format("{}:{}", code, error.status);
-    case CloudError::Kind::CredentialStore: return fmt::format("{}:{}", code, error.text);
-    case CloudError::Kind::Unreachable:
-    case CloudError::Kind::ResponseInvalid:
-    // These three kinds carry nothing, so they fall through to the bare code below.
-    case CloudError::Kind::NotPaired: break;
-  }
-  return std::string(code);
+  const KindDisplay display = kind_display(error.kind);
+  std::string shown(display.code);
+  if (display.has_status) shown += fmt::format(":{}", error.status);
+  // The kind decides, not the text: an empty message still leaves the trailing colon, as in
+  // "PAIRING_FAILED:502:".
+  if (display.has_text) shown.append(":").append(error.text);
+  return shown;
 }
 
 std::string truncate_200_chars(std::string_view text) {
